The high-score insertion test tests whether a score takes a place in four separate spots when it works out what a case should leave behind, so a reader has to piece one outcome together. Gather what a placed score changes into one spot, and write a table entry the same way everywhere expected tables are built. A mismatch in the name file should also say which score failed. Every existing check must stay as strict.

The expectations in the insertion test depend on whether `c.place` is zero, and the code asks that four times. One `if` builds the shifted table, a conditional inside the `notes` initialiser picks `Hiscores` or `StartMenu`, a second `if` inserts `proposed Old Name` at the front of `notes`, and a last conditional picks the contents of `inf/name.inf`. To learn what a placed score does, I have to collect all four. The pair of statements that stores a name and a score in an entry also appears twice: in `MakeTable` for the first place, and here for the place being tested.

I start from the outcome of a score that earns no place: the default table, no notes yet, `StartMenu` as the next mode and the old name file. A single `if (c.place != 0)` then overrides these values for a placed score. The notes come out in the order the child writes them, because `proposed Old Name` is pushed inside that block and the other two notes follow it, so nothing has to be inserted at the front afterwards. Splitting the test into a placed and an unplaced one would also remove the conditions, but it would duplicate the child run, which is the same for both.

For the entry itself I add a small helper, `SetEntry`, which takes a place counted from 1, as `c.place` already is, so the subtraction happens in one spot. `MakeTable` calls it with place 1, still only when `best` is not empty, so an empty `best` keeps the default first entry. The helper only overwrites. The loop that moves lower entries down stays in the test and must run first, otherwise the entry that held the place would be lost. Place 0 must never reach the helper, since it would index before the array; the condition around the call guarantees that.

Take a score of 10001 with place 3. Under both the present and the new lines, the expected notes are `proposed Old Name`, `place 3 then Hiscores` and the joined entries with ACE third, and the name file is `ACE` with a plain LF. For a score of 500 with place 0, both versions expect `place 0 then StartMenu`, the default entries, and `Old Name` with its CRLF intact. What differs is that each result now comes from the starting values or from one block, rather than from four decisions.

The comparisons remain exact: the whole list of notes, every byte of the table file and the full text of the name file. The one visible difference is on failure. The name file check prints no score today, unlike the two checks before it, so in a loop over cases a mismatch there does not say which case it belongs to. I append `c.score` to it as well. No further test is needed, because the existing cases exercise both the starting values and the overrides.

@@ -24,6 +24,14 @@
 // table byte for byte.
 std::string Bytes(const tScoreTable& table) {
     return std::string(reinterpret_cast<const char*>(&table), sizeof table);
+}
+
+// Overwrites one place, counted from 1, with a name and a score; the other places stay as they
+// are.
+void SetEntry(tScoreTable& table, int place, const std::string& name, int32_t score) {
+    tScoreEntry& entry = table.Entries[place - 1];
+    WriteShortString(entry.Name, name);
+    entry.Score = score;
 }
 
 tScoreTable MakeTable(const std::string& mission, const std::string& best = "", int32_t score = 0) {
@@ -35,10 +43,7 @@
     // an empty best leaves the defaults whole.
     SetDefaultEntries(table);
     WriteShortString(table.Mission, mission);
-    if (!best.empty()) {
-        WriteShortString(table.Entries[0].Name, best);
-        table.Entries[0].Score = score;
-    }
+    if (!best.empty()) SetEntry(table, 1, best, score);
     return table;
 }
 
@@ -310,24 +315,28 @@
                 EndRun();
             });
         EXPECT_EQ(run.exitCode, 0);
+        // A score without a place leaves the default table and the old name file, and goes on to
+        // the start menu with no name entry. A place changes all of that in the block below.
         tScoreTable expected = MakeTable("TUTORIAL");
+        std::vector<std::string> notes;
+        std::string next = "StartMenu";
+        std::string nameFile = "Old Name\r\n";
         if (c.place != 0) {
             // Builds the expected table: the places from the new one down shift one lower, the
             // last is dropped, then ACE goes in. For place 4, 0-based entries 3..8 move to 4..9.
             for (int i = kScorePlaces - 1; i >= c.place; --i)
                 expected.Entries[i] = expected.Entries[i - 1];
-            WriteShortString(expected.Entries[c.place - 1].Name, "ACE");
-            expected.Entries[c.place - 1].Score = c.score;
+            SetEntry(expected, c.place, "ACE", c.score);
+            notes.push_back("proposed Old Name");
+            next = "Hiscores";
+            // The entered name replaces the old one in the name file, with a plain LF ending.
+            nameFile = "ACE\n";
         }
-        std::vector<std::string> notes = {"place " + std::to_string(c.place) + " then " +
-                                              (c.place ? "Hiscores" : "StartMenu"),
-                                          Entries(expected)};
-        if (c.place) notes.insert(notes.begin(), "proposed Old Name");
+        notes.push_back("place " + std::to_string(c.place) + " then " + next);
+        notes.push_back(Entries(expected));
         EXPECT_EQ(Notes(folder), notes) << c.score;
         EXPECT_EQ(ReadTextFile(folder / "Levels/TUTORIAL.scr"), Bytes(expected)) << c.score;
-        // The name file is rewritten only when a name was entered, and then with a plain LF
-        // ending.
-        EXPECT_EQ(ReadTextFile(folder / "inf/name.inf"), c.place ? "ACE\n" : "Old Name\r\n");
+        EXPECT_EQ(ReadTextFile(folder / "inf/name.inf"), nameFile) << c.score;
     }
 }
 
